When a close removes even one item, MergeKey parses every item line of the key's section and looks its name up among the removed names, and runs of unchanged lines are no longer copied in one piece there. A close that only sets a few items avoids this work. Removing a few items, alone or together with a few set ones, should be as cheap: lines that cannot concern any of those names should pass through unparsed. An item that has already been written should also stop causing stops. The merged bytes must stay exactly as they are, and the line-by-line walk must stay a valid reference.

MergeKey already has a cheap path for small changes. When at most eight items are pending, it looks for their names in the text with NextText, and a line that holds none of those names and no '[' goes to the sink without a parse. The main loop also calls copyRunAfterKey, which hands whole runs of plain lines to the sink as one span.

That path is switched off as soon as anything is removed. The pendingNames vector is filled only if removed.empty(), the call of copyRunAfterKey is guarded by !removing, and the shortcut for lines that may hold no pending name also demands !removing. So removing one name from a large section sends every item line through QuickItem and then through isRemoved. For most lines that means a hash and a table lookup, because the name is not the next removed one in order.

Nothing in the grammar requires this. A line is dropped only when its parsed name equals a removed name, and the parsed name is a piece of the line. A line that lacks the bytes of a removed name can therefore not be removed, which is the same argument that already holds for pending names. This is true in double-byte character sets too, because a raw byte search may report too many lines but cannot miss one. Too many only costs a parse.

I therefore want one set of sought names that covers both kinds. SoughtNames wraps the NextText searches, answers whether a line holds any of the names, and gives the next position of any of them for cutting a run. A second vector beside pendingNames would also work, but each place that asks about names would then have to combine two answers. The limit stays at eight, now for pending and removed names together, since each name costs its own search over the text. Above that limit Used() is false and every item line is parsed while names are still wanted, as happens today.

The removal state is currently a flag, a list position, a table and a second flag for the table, all local to the function and declared after the place where the filter is set up. The filter now depends on that state, so I put it into a small class, Removals, and create it before the filter. Has() keeps the present order of tests: the plain std::find walk for the reference, then the next name in order, then a table that is made on first need. It also returns false once the removals have ended, so the item branch needs only one question.

With that, a single predicate, seeking(), says whether any pending item or removal is still open. It replaces the combinations of pending and removing in the loop. copyRunAfterKey may run when nothing is sought, or when the sought names are few enough to be looked for.

The blank-line case needs care. When nothing is sought, the run also takes a line that follows a kept blank line, whatever that line is. If removals were open and that line were the next header, the header would be copied without ever reaching the branch that ends them, and items of the next section could be dropped. The break in the run must therefore test seeking() instead of pending != 0. A header then always reaches ParseKey, which ends the removals and flushes the pending items.

There is a smaller waste in the same place. Today a name stays in pendingNames after its item has been written, as long as another item is pending. Suppose x and zoom are pending and the section reads "x = 1;", "max = 2;", "zoom = 0;". After x is replaced, the line for max still counts as a possible match because it contains an x, so it gets parsed and looked up. Under the new lines itemLine calls Drop for the written name, and the max line passes in a run up to zoom.

Drop takes out only one entry. If the list holds a name twice and both items are pending, the name was added twice, and the second entry keeps the next line of that name visible. The same holds for a name that is both pending and removed. Its lines are dropped while the removals are open, so the item is not taken there and is flushed before the next header, as it is now.

Removed names are not taken out when a line matches, because every line of the name has to go. Take a section with the CR LF lines "a = 1;", "b = 2;", "c = 3;" and b as the only removed name. At present all three lines are parsed, and the first one already causes the lookup table to be made. Under the new lines the search finds b 8 bytes after the header, so the run copies "a = 1;" with its line end. The b line is then parsed and dropped through the in-order test, and the search for another b finds nothing in the rest, so "c = 3;" is copied as it stands. Both give the lines for a and c under the header.

Skipping lines means that inOrder falls behind the file, which already happens today when a line passes through mayBePending without a parse. An item position is only stepped over when a line of that name has been met, so no pending item is passed by. If the next parsed line does not match the expected item, the lookup probably falls back to the table, which is slower from that line on but correct.

There is a cost to accept. NextText searches to the end of the text, not to the end of the section, so a removed name that does not occur again costs one pass over the remaining file. The present code pays the same for pending names, and the result is kept, so it is not repeated per line. A very short removed name that occurs in nearly every line brings the per-line parse back with a little extra work on top. I think both are fair for at most eight names.

The reference walk must not profit from any of this. With MergeWalk::LineByLine the names are never added, Used() stays false, and seeking() sends every line that is not blank on to the parse while something is open. Has() walks the list from the front there. So the comparison between the two walks keeps its meaning, and it is the main safeguard for this change, since the signature and the output do not change for Qorvane.cpp or the edit command.

Tests should compare both walks and the expected bytes for a few inputs. The first is one removed name with duplicates spread over the section, next to names that contain it as a substring. The second is a removal whose section ends in a blank line followed by a header, where the next section holds an item of the same name that must survive. Further cases are a removal combined with pending items at eight names in total and at nine, a name both pending and removed, and a name pending twice. A removed line between two blank lines is also worth having, because only the first blank line may remain.

@@ -46,6 +46,7 @@
 class NextText {
 public:
     NextText(std::string_view text, std::string_view needle) noexcept : m_text(text), m_needle(needle) {}
+    std::string_view Needle() const noexcept { return m_needle; }
     bool In(std::string_view line) noexcept
     {
         const auto start = static_cast<std::size_t>(line.data() - m_text.data());
@@ -69,6 +70,50 @@
     std::string_view m_needle;
     std::size_t m_next = 0;  // the first occurrence at or after the line last asked about
     bool m_searched = false;
+};
+
+// The few names a merge still has to meet in the key's section, looked for
+// in the text itself. An item line holds the bytes of its name, so a line
+// that holds none of them is neither replaced nor removed, and whole runs
+// of such lines pass without a parse.
+class SoughtNames {
+public:
+    // Each name costs a search of its own over the text.
+    static constexpr std::size_t kMost = 8;
+
+    void Add(std::string_view text, std::string_view name)
+    {
+        m_names.emplace_back(text, name);
+        m_used = true;
+    }
+    // False if no name was ever added (there were too many to look for):
+    // any line may then hold one.
+    bool Used() const noexcept { return m_used; }
+    // Takes back one Add of `name`: a name added twice is still looked for.
+    void Drop(std::string_view name)
+    {
+        const auto at = std::find_if(m_names.begin(), m_names.end(),
+                                     [&](const NextText& next) { return next.Needle() == name; });
+        if (at != m_names.end()) m_names.erase(at);
+    }
+    bool In(std::string_view line) noexcept
+    {
+        for (NextText& next : m_names) {
+            if (next.In(line)) return true;
+        }
+        return false;
+    }
+    // Where the first of the names occurs at or after `start`, or npos.
+    std::size_t NextFrom(std::size_t start) noexcept
+    {
+        std::size_t at = std::string_view::npos;
+        for (NextText& next : m_names) at = std::min(at, next.NextFrom(start));
+        return at;
+    }
+
+private:
+    std::vector<NextText> m_names;
+    bool m_used = false;
 };
 
 // The output line list L. The blank-line rule only ever asks whether L is
@@ -150,6 +195,50 @@
     MergedText& m_out;
     bool m_empty = true;
     bool m_lastBlank = false;
+};
+
+// The names whose item lines are dropped, from the key's header up to the
+// next header.
+class Removals {
+public:
+    // Without `hashed`, each name is looked for from the front of the list
+    // (the reference walk).
+    Removals(const std::vector<CString>& names, bool hashed)
+        : m_names(names), m_hashed(hashed), m_active(!names.empty())
+    {
+    }
+    bool Active() const noexcept { return m_active; }
+    void End() noexcept { m_active = false; }
+    // Whether an item line named `name` is dropped. A line whose name is
+    // the next one in the list's order needs no lookup (names removed in
+    // file order meet their lines in that order); the table is made on the
+    // first line that is not.
+    bool Has(std::string_view name)
+    {
+        if (!m_active) return false;
+        if (!m_hashed) return std::find(m_names.begin(), m_names.end(), CString(name)) != m_names.end();
+        if (m_inOrder < m_names.size() && m_names[m_inOrder].view() == name) {
+            ++m_inOrder;
+            return true;
+        }
+        auto nameAt = [&](std::size_t p) { return m_names[p].view(); };
+        if (!m_tabled) {
+            m_tabled = true;
+            m_table.Reserve(m_names.size(), nameAt);
+            for (std::size_t i = 0; i < m_names.size(); ++i) {
+                m_table.FindOrInsert(nameAt(i), NameTable::Hash(nameAt(i)), i, nameAt);
+            }
+        }
+        return m_table.Find(name, NameTable::Hash(name), nameAt) != NameTable::npos;
+    }
+
+private:
+    const std::vector<CString>& m_names;
+    bool m_hashed;
+    bool m_active;
+    bool m_tabled = false;
+    std::size_t m_inOrder = 0;
+    NameTable m_table;
 };
 
 }  // namespace
@@ -345,22 +434,21 @@
         }
         return takePending(name);
     };
-    // With a few pending items, a line can only be replaced if it holds
-    // one of their names: lines that hold none (and no '[') need no parse.
-    constexpr std::size_t kFewPending = 8;
-    std::vector<NextText> pendingNames;
-    if (pending != 0 && pending <= kFewPending && removed.empty() && spans) {
+    Removals removals(removed, spans);
+    // Whether any item is still to be placed or any name to be removed.
+    auto seeking = [&] { return pending != 0 || removals.Active(); };
+    // With a few names to place or to remove, a line can only be replaced
+    // or removed if it holds one of them: lines that hold none (and no '[')
+    // need no parse.
+    SoughtNames sought;
+    if (spans && seeking() && pending + removed.size() <= SoughtNames::kMost) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (states[i] == 1) pendingNames.emplace_back(parts.text, itemAt(i));
-        }
-    }
-    auto mayBePending = [&](std::string_view line) {
-        if (pending == 0) return false;
-        if (pendingNames.empty()) return true;
-        for (NextText& next : pendingNames) {
-            if (next.In(line)) return true;
-        }
-        return false;
+            if (states[i] == 1) sought.Add(parts.text, itemAt(i));
+        }
+        for (const CString& name : removed) sought.Add(parts.text, name.view());
+    }
+    auto mayBeSought = [&](std::string_view line) {
+        return seeking() && (!sought.Used() || sought.In(line));
     };
     auto flushPending = [&] {
         if (pending == 0) return;
@@ -373,48 +461,21 @@
         pendingFirst.Clear();
     };
 
-    // Removals apply only up to the next header.
-    bool removing = !removed.empty();
-    auto removedAt = [&](std::size_t p) { return removed[p].view(); };
-    // A line whose name is the next removed name in the list's order is
-    // removed without a lookup (names removed in file order meet their
-    // lines in that order); the table is made on the first line that is not.
-    NameTable removedNames;
-    bool removedTabled = false;
-    std::size_t removedInOrder = 0;
-    auto isRemoved = [&](std::string_view name) {
-        if (!spans) return std::find(removed.begin(), removed.end(), CString(name)) != removed.end();
-        if (removedInOrder < removed.size() && removed[removedInOrder].view() == name) {
-            ++removedInOrder;
-            return true;
-        }
-        if (!removedTabled) {
-            removedTabled = true;
-            removedNames.Reserve(removed.size(), removedAt);
-            for (std::size_t i = 0; i < removed.size(); ++i) {
-                const std::size_t hash = NameTable::Hash(removed[i].view());
-                if (removedNames.Find(removed[i].view(), hash, removedAt) == kNone) removedNames.Insert(hash, i, removedAt);
-            }
-        }
-        return removedNames.Find(name, NameTable::Hash(name), removedAt) != kNone;
-    };
-
-    // With nothing left to place, two more kinds of line pass as they are
-    // after the key's section: a lone empty line (CR LF) after a line that
-    // is not blank (the blank-line rule keeps it), and a line that is not
-    // blank after a kept blank line (a header needs no separator there).
-    // Taking them into the run saves a stop at every section boundary.
+    // With nothing left to place or to remove, two more kinds of line pass
+    // as they are: a lone empty line (CR LF) after a line that is not blank
+    // (the blank-line rule keeps it), and a line that is not blank after a
+    // kept blank line (a header needs no separator there). Taking them into
+    // the run saves a stop at every section boundary.
     //
-    // With items still to place, a run ends before the first line that may
-    // hold one of their names (the few names are looked for in the text),
-    // and the second kind does not pass: it may be a header, before which
-    // they go.
+    // With names still sought, a run ends before the first line that may
+    // hold one of them (the few names are looked for in the text), and the
+    // second kind does not pass: it may be a header, before which the
+    // pending items go and at which the removals end.
     auto copyRunAfterKey = [&] {
         std::string_view rest = lines.Rest();
-        if (pending != 0) {
+        if (seeking()) {
             const auto restAt = static_cast<std::size_t>(rest.data() - parts.text.data());
-            std::size_t limit = std::string_view::npos;
-            for (NextText& next : pendingNames) limit = std::min(limit, next.NextFrom(restAt));
+            const std::size_t limit = sought.NextFrom(restAt);
             if (limit != std::string_view::npos) rest = rest.substr(0, limit - restAt);
         }
         std::size_t n = 0;
@@ -429,7 +490,7 @@
                 lastBlank = true;
                 continue;
             }
-            if (!lastBlank || pending != 0) break;
+            if (!lastBlank || seeking()) break;
             const std::size_t lf = at.find('\n');
             if (lf == std::string_view::npos || lf == 0 || at[lf - 1] != '\r') break;
             if (format::IsAllBlank(at.substr(0, lf - 1))) break;  // a second blank line goes
@@ -451,37 +512,39 @@
         sink.Item(items[p]);
         states[p] = 0;
         --pending;
+        sought.Drop(itemAt(p));
     };
 
     // Pass 2: the rest of the file. Plain item lines are read in one pass
     // where the character set allows it (the reference parses every line).
     const bool quick = spans && scan.IsFast();
     for (;;) {
-        if (spans && !removing && (pending == 0 || !pendingNames.empty())) copyRunAfterKey();
+        if (spans && (!seeking() || sought.Used())) copyRunAfterKey();
         if (!lines.Next(line)) break;
         if (format::IsAllBlank(line)) {
             sink.BlankLine(line);
             continue;
         }
-        // With nothing left to place, a line after a kept blank line goes
-        // through as it is, whatever it is: a header needs no separator
-        // there.
-        if (spans && pending == 0 && !removing && sink.LastBlank()) {
+        // With nothing left to place or to remove, a line after a kept
+        // blank line goes through as it is, whatever it is: a header needs
+        // no separator there.
+        if (spans && !seeking() && sink.LastBlank()) {
             sink.Line(line, false);
             continue;
         }
         // Only a line holding '[' can be a header; only one holding '=' can
-        // be an item, and an item matters here if it may replace a pending
-        // one or if it decides that a line with '[' is no header. Most lines
-        // need no parse at all.
+        // be an item, and an item matters here if a pending one may replace
+        // it, if it may be removed, or if it decides that a line with '[' is
+        // no header. Most lines need no parse at all.
         const bool mayBeHeader = bracket.In(line);
-        if (!mayBeHeader && !removing && !mayBePending(line)) {
+        if (!mayBeHeader && !mayBeSought(line)) {
             sink.Line(line, false);
             continue;
         }
         // While the lines follow the list, the line of the item at
         // `inOrder` is known by its first bytes, without a parse.
-        if (quick && !mayBeHeader && !removing && inOrder < items.size() && format::QuickItemNamed(line, itemAt(inOrder))) {
+        if (quick && !mayBeHeader && !removals.Active() && inOrder < items.size() &&
+            format::QuickItemNamed(line, itemAt(inOrder))) {
             itemLine(line, itemAt(inOrder));
             continue;
         }
@@ -491,12 +554,12 @@
         const std::string_view visible = quickItem ? line : Visible(line);
         if (quickItem ||
             (!quick && format::MayHold(visible, '=') && format::ParseItem(scan, visible, name, value) == ItemMatch::Item)) {
-            if (!removing || !isRemoved(name)) itemLine(line, name);
+            if (!removals.Has(name)) itemLine(line, name);
             continue;
         }
         std::string_view header;
         if (mayBeHeader && format::ParseKey(scan, visible, header) == KeyMatch::Key) {
-            removing = false;
+            removals.End();
             flushPending();
             sink.Separator();
         }
